On machines whose processors report no brand text, as on many ARM boards, the hardware description leaves `cpu_model` empty, so `doctor` cannot say what the machine runs on. When the first processor has no brand text, use the chip or board name that /proc/cpuinfo gives, if it gives one. Machines that do report a brand text must keep the name they have today.

`detect_hardware` sets `f.cpu_model` from one source: the first entry of `host.processors()`, trimmed. If that entry is blank, or the list is empty, the field stays empty and nothing later fills it. This probably happens on many ARM systems, whose kernels often write no `model name` line per processor. They may instead describe the machine once, under `Hardware` for the chip or `Model` for the board. `doctor` puts this record into its report, so its reader sees an empty string where a name could stand.

The text I need is already in hand a few lines further down. The function reads `cpuinfo_path` with a 4 MiB limit to count physical cores, so the fallback can use the same `text` without a second read. I keep it inside that block but outside the check on `physical`, because a file that gives no core count can still give a name. I could change what `processors()` answers instead, but its contract is one brand text per logical processor, and a board name is not that. Filling the gap here leaves that contract alone. The field's description in the record speaks only of the brand text, so it deserves a word about the fallback later.

The parsing goes into a small local helper that splits each line at its first colon and trims both sides, which copes with the tabs the kernel puts before the colon. A usable `Hardware` value wins, because the chip is closer to a processor model than the board is. The first usable `Model` value is held back and returned only if no such `Hardware` line turns up, so the order of the two lines does not matter. The key comparison must respect case: x86 kernels write a numeric `model` line, and a loose match would report a bare number as the processor's name. Blank values are skipped, and so are values that are not valid UTF-8, since this text ends up in JSON.

Take four processors with empty brand texts and a file holding `Hardware : Example SoC` and `Model : Example Board Rev 1`. At present `cpu_model` is "". With the fallback it becomes "Example SoC", and without the `Hardware` line it becomes "Example Board Rev 1". With a first brand text of "Example CPU 2.40GHz", the result is "Example CPU 2.40GHz" both now and afterwards, whatever the file says, because the fallback runs only when `f.cpu_model` is empty.

If the file cannot be read, exceeds the limit or has neither line, the field stays empty as it does today, and the function still has no failure path. Tests should pin down `Hardware` winning with the lines in either order, `Model` used alone, a lower-case `model : 85` leaving the name empty, and a present brand text taking precedence over both lines. One case should also use a file with a name but no core ids, to show that `physical_cores` keeps the logical count while `cpu_model` is filled.

@@ -18,6 +18,28 @@
 
 namespace quil {
 
+namespace {
+
+// The machine's name as many ARM kernels give it in /proc/cpuinfo, once for all processors: the
+// first usable "Hardware" value (the chip), else the first usable "Model" value (the board).
+// Keys are compared with their case, because x86 kernels write a number under "model". Empty
+// when neither line gives a name.
+std::string cpuinfo_machine_name(std::string_view cpuinfo) {
+    std::string board;
+    for (const std::string& line : split_lines(cpuinfo)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view key = trim_text(std::string_view(line).substr(0, colon));
+        const std::string_view value = trim_text(std::string_view(line).substr(colon + 1));
+        if (value.empty() || !is_valid_utf8(value)) continue;
+        if (key == "Hardware") return std::string(value);
+        if (key == "Model" && board.empty()) board = std::string(value);
+    }
+    return board;
+}
+
+}  // namespace
+
 HostFacts detect_hardware(const std::string& folder, const platform::HostInfo& host,
                           const platform::SystemInfo& system, const std::string& cpuinfo_path,
                           const platform::PowerSource& power) {
@@ -34,11 +56,13 @@
     f.cpu_cores = static_cast<std::uint32_t>(processors.size());
     f.physical_cores = f.cpu_cores;
     // The logical count set above stands unless the file can be read within 4 MiB and gives a
-    // positive number of cores.
+    // positive number of cores. The same text names the machine when the first processor has no
+    // brand text.
     if (auto text = read_file_bytes(cpuinfo_path, 4 << 20)) {
         if (auto physical = physical_core_count(*text); physical && *physical > 0) {
             f.physical_cores = static_cast<std::uint32_t>(*physical);
         }
+        if (f.cpu_model.empty()) f.cpu_model = cpuinfo_machine_name(*text);
     }
     // The shift by 20 divides by 1048576 and rounds down: 17179869184 bytes become 16384.
     f.total_memory_mb = device.total_memory_bytes >> 20;
